With the catalogue on a server, the consistency check stays silent about links into a data file that the server does not have yet. If the songs carry category numbers but the categories file is not there, no finding is given, although every one of those songs names a category that does not exist. The same catalogue kept as files in a data directory does get the finding. The check should report such links on a server with the same wording and counting as it uses for a data directory, so that a clean result means the same in both places. Results for a data directory must stay as they are.

The function checkLink counts the rows of `from` whose non-zero `field` names no record of `to`. It has two routes. When `to` is absent or 0 bytes long, it counts over `from` alone, because every non-zero link is then a fault. Otherwise it runs a query over both files with a NOT EXISTS condition. The first route is guarded by `!store::currentEngine()`, so it is open only when the catalogue is in the data directory.

That guard is the cause of the problem. On a server the code always takes the second route, and FileCheck::countFaults is documented to run nothing when one of its files is missing. Engine::countRows says the same from its side, since it answers 0 when one of the files is not there yet. A missing target therefore looks exactly like a target in which every link is satisfied. A missing file is also no fault for checkFile, so nothing else is likely to tell the user.

Take three songs with CategoryID 3, 3 and 0 on a server that has Songlore but not Categories. Under the present lines currentEngine() is not null, the two-file query is chosen, it is not run, and there is no finding. In a data directory without the categories file, the same songs give a count of 2 and the text "2 songs name a category that does not exist". The new lines should give that same finding on the server.

Removing the engine test from the condition is not enough. QFileInfo looks at a local path, whereas the engine's display name serves as the files' names on a server. A path test would then most likely call every server file missing, and each valid link would become a fault. The question has to go to the engine, so I put it in a small helper, isMissing, which asks the engine when there is one and otherwise keeps the test for an absent or 0-byte file.

The engine has no call that says outright whether a file exists, but countRows can answer it if the query is chosen with care. A plain count of records would return 0 both for a missing file and for one that is there without records. I therefore ask for count(*)+1 with a condition that is never true. That gives 1 for any file that is there, however many records it holds, and it needs no walk through the records. A result of 0 can then only be the engine's answer for a missing file.

I considered treating an empty server file like a missing one, since every non-zero link is a fault in both cases. The two-file query already handles the empty file correctly, and it does so in one statement. Deciding on emptiness first and counting afterwards would leave a gap in which another station could add the first category and a song that uses it, and that song would then be counted wrongly. With the narrower question, the gap matters only while the file itself is being created. A single song with CategoryID 3 and an empty Categories file still goes through NOT EXISTS and is counted once.

The third possible answer is -1, when the count fails. That must not be read as missing, because one lost query would then turn every link into a reported fault. The helper compares with 0 exactly, so a failure leads to the query over both files. That query probably meets the same trouble, and countFaults can deal with it as it does today. How it words such a failure is outside this change.

When `from` is the missing file, nothing changes: countFaults over `from` alone still runs nothing, and there are no rows that could hold a broken link. In the data directory the helper evaluates the same two conditions as before, absent or size 0, so the route taken there is the same. All the links go through checkLink, so the later ones gain the same behaviour without any change to their calls. The callers keep their signature, and what they may notice is extra findings on a server that lacks a linked file.

A test on a server catalogue should pin down three states of the target. With the categories file missing, songs with CategoryID 3, 3 and 0 should give one finding with the number 2. With the file there but empty, the same songs should give the same finding. With a category 3 in it, there should be none. It is still worth checking that no existing server test leaves a linked file out while its records carry non-zero links, since such a test would now see a finding.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// The rows of `from` whose non-zero `field` names no record of `to` by `toField`.
+// Whether `file` is not there to hold any record: absent or emptied in the data directory, or not
+// made yet on the server the catalogue is on.
+bool isMissing(const KeyedFile &file)
+{
+    if (store::Engine *engine = store::currentEngine()) {
+        // On a server name() is no path to look at, so the engine is asked. The query gives 1 for
+        // every file that is there, even one without records, which leaves 0 as the engine's
+        // answer for a file that is not there yet. A count that fails (-1) does not make the file
+        // missing: its links would all be reported as faults.
+        const qint64 answer = engine->countRows(
+            {&file},
+            QStringLiteral("SELECT count(*)+1 FROM \"%1\".rec WHERE 1=0").arg(file.label()));
+        return answer == 0;
+    }
+    // An emptied file holds no records either (the check of the file itself says it is empty).
+    const QFileInfo info(file.name());
+    return !info.exists() || info.size() == 0;
+}
+
+// The rows of `from` whose non-zero `field` names no record of `to` by `toField`. When `to` is
+// missing, that is every row with a non-zero `field`.
 void checkLink(FileCheck &check, const KeyedFile &from, const QString &field, const KeyedFile &to,
                const QString &toField, const QString &what)
 {
@@ -23,16 +43,15 @@
                              .arg(from.label(), field);
     // The "%1" is left for countFaults to fill with the number of faulty rows.
     const QString text = QStringLiteral("%1 ") + what;
-    // An emptied file holds no records either (the check of the file itself says it is empty).
-    if (!store::currentEngine() &&
-        (!QFileInfo::exists(to.name()) || QFileInfo(to.name()).size() == 0)) {
-        // With no server engine and a `to` file that is absent or 0 bytes, every non-zero link is
-        // a fault, so the query counts over `from` alone.
+    if (isMissing(to)) {
+        // Every non-zero link is a fault. The query counts over `from` alone, because countFaults
+        // runs nothing when one of its files is missing.
         check.countFaults({&from}, from, rows, text);
         return;
     }
     // Otherwise both files take part. For example, a song whose AlbumID is 7 is counted once when
-    // no album record has AlbumID 7.
+    // no album record has AlbumID 7. A server's file that is there without records comes here too,
+    // and one statement then reads both files.
     check.countFaults({&from, &to}, from,
                       rows + QStringLiteral(" AND NOT EXISTS(SELECT 1 FROM \"%1\".rec t WHERE "
                                             "t.\"%2\"=r.\"%3\")")
@@ -59,6 +78,8 @@
                                      "\"ID\"<>0 GROUP BY \"ID\" HAVING count(*)>1) AS d")
                           .arg(Songlore.label()),
                       QStringLiteral("%1 song numbers are given to more than one song"));
+    // A missing file is no fault to checkFile, so these links are what tells that records name
+    // something in a file that is not there, in the data directory and on a server alike.
     checkLink(check, Songlore, QStringLiteral("CategoryID"), Categories,
               QStringLiteral("CategoryID"),
               QStringLiteral("songs name a category that does not exist"));
